The timer tests exercise absolute due times less than relative ones. The real-time wait-any wake, the dropped untaken expiry, cancelling, and one expiry going to one of two waiting threads are all set up with a relative due time. The virtual-time check of an absolute due time would also accept a timer that expires slightly early. Please hold absolute due times to the same behaviour in these places, including that the timer does not expire before its due time. Pacing code depends on absolute due times, so a fault there should fail a test. Keep every existing check.

A waitable timer can be armed in two ways: `set_relative` takes a count of 100-ns units from now, and `set_absolute_ns` takes a point on the `now_ns()` clock. The wait-any test, the re-arm and cancel test, and the two-thread test arm the timer with `set_relative`. The two calls take different units and different origins, so a mistake in the absolute path need not show up in the relative one. The comment in the virtual-time test says that drift-corrected pacing uses absolute due times, which makes that path worth the same care.

The virtual-time test does arm an absolute due time, 5'003'000 ns from now, but it then calls `advance_to_next()` and checks only that the timer has expired. That call jumps to whatever deadline is pending, right or wrong. Suppose `set_absolute_ns` rounded the due time down to 5'000'000 ns from now. The present lines would count one pending deadline, jump to the rounded time, find the timer expired and pass.

I want that case to fail, so I keep the due time in a local `due`, advance by 5'002'999 ns and expect `kWaitTimeout` from `wait(0)`. The correct timer is then 1 ns short of its due time, while the rounded one has already expired and returns `kWaitObject0`. After the jump I also compare `now_ns()` with `due`, which catches a due time that is registered too late. The header promises expiry when `now_ns()` reaches the due time, so checking to the nanosecond asks for no more than the contract.

In real time I add a separate test beside `RealRelativeDueWakesAWaitAny`, because that name would be wrong for a test that covers both kinds. The new test arms the timer for 10 ms after a reading of `now_ns()`, waits for it together with a quiet event, and expects index 1. It then requires `now_ns()` to be at least `due`. I set no tight upper limit on the wake-up, because a loaded machine may schedule the thread late. `kBoundMs` already ends the wait if the timer never fires.

For re-arming and cancelling, I repeat the sequence with absolute values on the same virtual clock. The timer is armed for 10'000'000 ns from now, the clock advances 10 ms, and the timer is armed again without a wait having taken the expiry. `wait(0)` must return `kWaitTimeout`, which shows that the old expiry is gone. After a cancel and a further 20 ms it must still time out. If `set_absolute_ns` forgot to clear an untaken expiry, the first of those waits would return `kWaitObject0`, and the relative sequence alone would not reveal it.

The opposite rule needs the same treatment: an expiry that is already due survives a cancel. An absolute due time equal to `now_ns()` is the counterpart of `set_relative(0)`, and virtual time stands still between reading the clock and arming the timer, so the value is exactly now. I put this case under the existing comment, which describes both variants, and the relative case follows with its check unchanged.

The two-thread check becomes a loop over both kinds, with a fresh `woken` counter in each pass and a trace that names the failing one. The relative pass still uses 0, so its expiry is due before the threads start. For the absolute pass I choose 50 ms ahead, so that both threads are probably already blocked when the timer expires, which is the harder case for handing out a single expiry. Each thread still waits 300 ms, which leaves room after the 50 ms. Even if a thread starts late, the expiry stays until one wait takes it, so the expected count is 1 either way.

I considered a shared helper that arms a timer either way and running whole tests through it. That would hide the differing units behind a conversion and force most bodies into loops, although only the thread block is long enough to gain from one. Writing the absolute values out keeps each test readable by itself. Only test code changes, and the calls it uses are already declared in the timer, clock, event and wait headers.

@@ -42,6 +42,15 @@
     EXPECT_EQ(platform::wait_any({quiet, timer}, kBoundMs), kWaitObject0 + 1);
 }
 
+TEST(SyncTimer, RealAbsoluteDueWakesAWaitAnyNotBeforeItsTime) {
+    auto timer = platform::create_waitable_timer();
+    auto quiet = platform::create_event(platform::EventReset::kAuto, false);
+    const int64_t due = platform::now_ns() + 10'000'000;  // 10 ms
+    ASSERT_TRUE(timer.set_absolute_ns(due));
+    EXPECT_EQ(platform::wait_any({quiet, timer}, kBoundMs), kWaitObject0 + 1);
+    EXPECT_GE(platform::now_ns(), due);
+}
+
 TEST(SyncTimer, FollowsVirtualTime) {
     platform::VirtualClock clock;
     auto timer = platform::create_waitable_timer();
@@ -52,9 +61,13 @@
     EXPECT_EQ(timer.wait(0), kWaitObject0);
 
     // Absolute due times on the same clock, as drift-corrected pacing uses them.
-    ASSERT_TRUE(timer.set_absolute_ns(platform::now_ns() + 5'003'000));
+    const int64_t due = platform::now_ns() + 5'003'000;
+    ASSERT_TRUE(timer.set_absolute_ns(due));
     EXPECT_EQ(clock.pending_deadlines(), 1u);
+    clock.advance_ns(5'002'999);  // 1 ns short
+    EXPECT_EQ(timer.wait(0), kWaitTimeout);
     EXPECT_TRUE(clock.advance_to_next());
+    EXPECT_EQ(platform::now_ns(), due);
     EXPECT_EQ(timer.wait(0), kWaitObject0);
 }
 
@@ -70,7 +83,19 @@
     clock.advance(20);
     EXPECT_EQ(timer.wait(0), kWaitTimeout);
 
+    // The same with absolute due times.
+    ASSERT_TRUE(timer.set_absolute_ns(platform::now_ns() + 10'000'000));
+    clock.advance(10);
+    ASSERT_TRUE(timer.set_absolute_ns(platform::now_ns() + 10'000'000));  // untaken expiry: dropped
+    EXPECT_EQ(timer.wait(0), kWaitTimeout);
+    ASSERT_TRUE(timer.cancel());
+    clock.advance(20);
+    EXPECT_EQ(timer.wait(0), kWaitTimeout);
+
     // An expiry already due survives a cancel, for a wait to take.
+    ASSERT_TRUE(timer.set_absolute_ns(platform::now_ns()));
+    ASSERT_TRUE(timer.cancel());
+    EXPECT_EQ(timer.wait(0), kWaitObject0);
     ASSERT_TRUE(timer.set_relative(0));
     ASSERT_TRUE(timer.cancel());
     EXPECT_EQ(timer.wait(0), kWaitObject0);
@@ -85,13 +110,16 @@
     EXPECT_EQ(platform::wait_any({quiet, timer}, kBoundMs), kWaitObject0 + 1);
     EXPECT_EQ(platform::wait_any({quiet, timer}, 20), kWaitTimeout);
 
-    std::atomic<int> woken{0};
-    ASSERT_TRUE(timer.set_relative(0));
-    std::thread a([&] { woken += timer.wait(300) == kWaitObject0; });
-    std::thread b([&] { woken += timer.wait(300) == kWaitObject0; });
-    a.join();
-    b.join();
-    EXPECT_EQ(woken.load(), 1);
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative 0" : "absolute, 50 ms ahead");
+        std::atomic<int> woken{0};
+        ASSERT_TRUE(relative ? timer.set_relative(0) : timer.set_absolute_ns(platform::now_ns() + 50'000'000));
+        std::thread a([&] { woken += timer.wait(300) == kWaitObject0; });
+        std::thread b([&] { woken += timer.wait(300) == kWaitObject0; });
+        a.join();
+        b.join();
+        EXPECT_EQ(woken.load(), 1);
+    }
 }
 
 }  // namespace
